The region benchmark measures only one case, deactivating and reactivating the left half of the room. It divides the time by the whole room's instance count, although the region changes only about half of them. The result cannot separate the cost of walking the room from the cost of changing an instance.

Please measure regions that hold none, about a tenth and all of the instances too, and the case where everything outside a region is switched off. Each region result should also report how many instances change and, where any do, the time per changed instance. RegionStep must keep its name, region and present counters.

RegionStep builds two fixed argument arrays, one for the deactivation and one for the activation, both for the rectangle from (0, 0) with a size of 320 by 480. One step runs the deactivation, the activation and UpdateActiveLists. The reported per_instance counter uses kInstances, which is 10000, as its amount. That is a fair figure for the cost of a step spread over the room, but it is the only figure and it comes from a single region.

The trouble is that a step probably has two costs. One is testing the room's instances against the rectangle, and that should hardly depend on the size of the rectangle. The other is changing the state of the instances the rectangle selects and applying that change in the list update. With one region, both costs are mixed into one number, and a slowdown in either looks the same.

The placement in Description shows how many instances the present region selects. Instance i stands at x = i % 640 and y = i / 640 * 16, so there are fifteen full rows and a sixteenth with 400 instances. The columns 0 to 319 therefore hold 16 times 320 instances, which is 5120. As pure arithmetic, a step of 100 microseconds gives 10 ns in per_instance, while the same step spread over 5120 changed instances is about 19.5 ns. The present lines give only the first number, and nothing in the output says that about half of the room is untouched.

I want the region to be a parameter, so the body of RegionStep becomes a shared function, RegionPair, which takes a small RegionArgs record with the corner, the size and the inside flag. Thin named wrappers then pick the regions. The alternative is to register RegionStep with benchmark arguments, but that appends the arguments to the reported name. Anyone who compares results by exact name would then lose the existing entry, so named wrappers are the safer choice.

The regions are chosen to pull the two costs apart. A rectangle that starts at x = 640 lies to the right of every instance, because the largest x is 639, so that step should be almost pure walking. A strip 64 pixels wide holds about 1024 instances, the existing left half about 5120, and the full room rectangle about 10000. Three selecting sizes and an empty one are enough to see whether the time grows in proportion to the changed instances.

The fifth region covers the other value of the inside flag. Today both argument arrays pass 1 there, so selecting what lies outside a rectangle is never timed. Yet switching off everything away from the view is a natural use of these built-ins. I take a rectangle in the middle of the occupied rows, from x = 160 and y = 64 with a size of 320 by 128, and pass 0 for the flag. The same flag has to go to the activation as well, otherwise the step would not bring back the instances it has switched off. For that reason I copy the five shared arguments from the first array into the second.

The number of changed instances could be computed from the coordinates, but that would repeat the built-ins' edge rule in the benchmark. Whether an instance exactly at x = 320 counts as inside is not something these lines settle, and it makes a difference of 16 instances for the left half. Asking the running game is more honest. I take instance_number for "all" before and after a deactivation, and the difference is what the region really changes. Bench_CallBuiltin already returns a built-in's real result as a double, so a short helper is enough.

That count needs the deactivation applied on its own, whereas the timed step calls UpdateActiveLists only after both built-ins. So I run the two halves separately once, with a list update after each, and read the count in between. The frame step applies queued changes after each of its phases, so a list update between the two calls matches what a game goes through. I still expect to check that instance_number leaves out deactivated instances at that point; if it did not, the new count would read 0.

The counting pass has to stay out of the measurements. It runs before the warm-up call of step(), and the allocation baseline is read only after that warm-up call. Neither the loop's time nor allocations_per_step therefore includes it. It may leave the active list in a different order from before, which could shift the timing slightly through memory locality, but the timed step also deactivates and reactivates the same instances, so I regard that as acceptable.

The empty region needs care in the counters. An inverted rate with an amount of 0 has no meaningful value, so the time per changed instance is set only when the count is above 0. The count itself is always reported, because a 0 there is the proof that the empty region really selects nothing. per_instance and allocations_per_step keep their names and their formulas, so the left half still reports everything it reports now, with two counters more.

The room's size and the row spacing now matter in two places, the description and the regions. I name them kRoomWidth, kRoomHeight and kRowHeight and use them in both, so the rectangles cannot drift away from the layout. The generated text stays the same: the size line still reads 640 480, and instance 700 still lands at x = 60, y = 16. The comment at the top also needs to say which regions are measured and what the extra counters mean.

Registration order deserves a thought as well. The region benchmarks probably share one running room, so whichever runs earlier can affect the list order for the next. I register RegionStep before the new ones, so none of the new regions runs ahead of the established measurement under the default order. Each region is fully reactivated by its own step, so the next benchmark should find the room complete again.

What a run should pin down is mostly in the counters. The count should be 0 for the region right of the room, close to 1024 for the strip, close to 5120 for the left half and close to 10000 for the full room, with small deviations only from the edge rule. For the outside case it should lie well above half of the room, since the rectangle itself holds only about a quarter of the instances. Repeating a benchmark must give the same count, because a falling count would mean that some instances are not reactivated. allocations_per_step should be 0 for the new regions too, as the comment at the top promises once the lists have grown.

@@ -1,7 +1,11 @@
 // Instance queries and region activation over a room of 10,000 instances of 50 objects: ns per
 // call of instance_number, instance_exists and instance_nearest (for "all" and for one object),
 // and ns per instance of one instance_deactivate_region plus one instance_activate_region with
-// the step's list update after them, with the C library allocations counted per step (the
+// the step's list update after them: over a region with half of the room's instances, with
+// about a tenth, with all and with none of them, and over all that lies outside a region in
+// the middle of the room. Beside the time per instance of the room stand the number of
+// instances the region changes and the time per changed one, so that the cost of the walk and
+// the cost of the change can be told apart. The C library allocations are counted per step (the
 // memory manager is left without its pools, so each block is one such call): none once the
 // gathering and activation lists have grown.
 #include <benchmark/benchmark.h>
@@ -27,16 +31,19 @@
 
 constexpr int kObjects = 50;
 constexpr int kInstances = 10000;
+constexpr int kRoomWidth = 640;   // a row of instances has one at every x
+constexpr int kRoomHeight = 480;
+constexpr int kRowHeight = 16;    // the rows reach from y 0 to y 240
 
 std::string Description()
 {
     std::string text = "name queries_bench\n";
     for (int i = 0; i < kObjects; ++i)
         text += "object obj_" + std::to_string(i) + "\nend\n";
-    text += "room rm_bench\n  size 640 480\n";
+    text += "room rm_bench\n  size " + std::to_string(kRoomWidth) + " " + std::to_string(kRoomHeight) + "\n";
     for (int i = 0; i < kInstances; ++i)
-        text += "  instance obj_" + std::to_string(i % kObjects) + " " + std::to_string(i % 640) + " " +
-                std::to_string(i / 640 * 16) + "\n";
+        text += "  instance obj_" + std::to_string(i % kObjects) + " " + std::to_string(i % kRoomWidth) + " " +
+                std::to_string(i / kRoomWidth * kRowHeight) + "\n";
     text += "end\n";
     return text;
 }
@@ -63,6 +70,19 @@
     ScriptValue v;
     SetReal(v, d);
     return v;
+}
+
+// A region as the region built-ins take it: its left top corner and its size, and whether the
+// instances inside it or those outside it are meant.
+struct RegionArgs {
+    double left, top, width, height;
+    bool inside;
+};
+
+// The room's active instances, counted as a game counts them.
+double ActiveInstances()
+{
+    return Bench_CallBuiltin("instance_number", {Real(-3)});
 }
 
 // One built-in called again and again with fixed arguments.
@@ -94,9 +114,9 @@
 BENCHMARK(InstanceNearestAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstanceNearestObject)->Unit(benchmark::kMicrosecond);
 
-// Each step deactivates the left half of the room and activates it again, then applies the
-// activation list as the frame step does.
-void RegionStep(benchmark::State& state)
+// Each step deactivates the instances the region selects and activates them again, then applies
+// the activation list as the frame step does.
+void RegionPair(benchmark::State& state, const RegionArgs& region)
 {
     if (!TheRoom().ok) {
         state.SkipWithError("the game did not load");
@@ -104,14 +124,23 @@
     }
     BuiltinFn deactivate = Bench_Builtin("instance_deactivate_region");
     BuiltinFn activate = Bench_Builtin("instance_activate_region");
-    ScriptValue off[6] = {Real(0), Real(0), Real(320), Real(480), Real(1), Real(0)};
-    ScriptValue on[5] = {Real(0), Real(0), Real(320), Real(480), Real(1)};
+    ScriptValue off[6] = {Real(region.left), Real(region.top), Real(region.width), Real(region.height),
+                          Real(region.inside ? 1 : 0), Real(0)};
+    ScriptValue on[5] = {off[0], off[1], off[2], off[3], off[4]};
     ScriptValue result;
     auto step = [&] {
         deactivate(&result, nullptr, nullptr, 6, off);
         activate(&result, nullptr, nullptr, 5, on);
         UpdateActiveLists();
     };
+    // The two halves of a step once by themselves, each applied at once: the instances missing
+    // between them are the ones the region changes.
+    const double whole = ActiveInstances();
+    deactivate(&result, nullptr, nullptr, 6, off);
+    UpdateActiveLists();
+    const double changed = whole - ActiveInstances();
+    activate(&result, nullptr, nullptr, 5, on);
+    UpdateActiveLists();
     step();   // the lists grow to their size once
     const int64_t before = g_allocations.load();
     for (auto _ : state)
@@ -120,7 +149,27 @@
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
     state.counters["per_instance"] = benchmark::Counter(
         double(kInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changed"] = benchmark::Counter(changed);
+    if (changed > 0)
+        state.counters["per_changed"] = benchmark::Counter(
+            changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The left half of the room, a strip at its left edge, the whole room, and a region to the
+// right of every instance, which leaves the walk alone to be timed.
+void RegionStep(benchmark::State& s) { RegionPair(s, {0, 0, kRoomWidth / 2, kRoomHeight, true}); }
+void RegionStepTenth(benchmark::State& s) { RegionPair(s, {0, 0, kRoomWidth / 10, kRoomHeight, true}); }
+void RegionStepAll(benchmark::State& s) { RegionPair(s, {0, 0, kRoomWidth, kRoomHeight, true}); }
+void RegionStepNone(benchmark::State& s) { RegionPair(s, {kRoomWidth, 0, kRoomWidth / 2, kRoomHeight, true}); }
+// All but a region in the middle of the rows, as a game keeps only what is near its view.
+void RegionStepOutside(benchmark::State& s)
+{
+    RegionPair(s, {kRoomWidth / 4, kRowHeight * 4, kRoomWidth / 2, kRowHeight * 8, false});
 }
 BENCHMARK(RegionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionStepTenth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionStepAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionStepNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionStepOutside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
